Double and point attributes read from text depend on the process's numeric locale. Where the decimal sign is a comma, "2.5" silently becomes 2, and the point "1.5 2.5" is refused. The same document must give the same values everywhere, so these attributes should always take the point as the decimal sign; a comma then ends the number, even under a comma locale. Leading blanks and text after the last number should stay acceptable, as in "12px". When a value is refused, the caller's variable should keep what it held, including for a point with a missing coordinate.

DoubleParser, P2Parser and P3Parser all hand their text to std::sscanf with one, two or three %lf conversions and compare the count. The %lf conversion takes its decimal sign from LC_NUMERIC of the running process. The text of an attribute, however, is written with a point and carries no hint of the locale it will be read under. So the meaning of a stored value depends on a setting that has nothing to do with the document.

The model keeps its text in the locale's multibyte encoding, so the program, or an application that hosts it, probably calls setlocale at some point. If that call covers LC_ALL and the user's locale writes a decimal comma, all three parsers are affected at once. A process that stays in the C locale sees no fault, which makes the problem easy to miss on a developer's machine.

Take "2.5" for DoubleParser under a comma locale. The conversion reads 2, stops at the point because that is not the decimal sign, and sscanf returns 1. The parser therefore answers true with 2. This is the worst outcome, because nothing is reported and the element simply holds a wrong number. With the new lines the same text gives 2.5 under any locale.

Take "1.5 2.5" for P2Parser under the same locale. The first conversion stores 1 in out.x and stops before ".5". The second conversion finds a point where a number should begin and fails, so the count is 1 and the parser answers false. setAttributeString turns that into an illegal value string error with DomException 12, so a valid point is refused. The new lines give x = 1.5 and y = 2.5.

The second example shows another awkwardness, which P2Parser's own comment admits: with "3" alone, x is already written when false comes back. P3Parser can likewise leave two coordinates of three behind. setAttributeString protects itself by parsing into a local value, but a parser that alters its output and then reports failure is a trap for any direct caller. Since I am replacing these bodies anyway, I let each parser read into a local array and assign out only after every number has been read.

The natural tool for the conversion is readDouble from the plot value helpers. It is declared to read a whole word as strtod does in the C locale, including signs, infinities, NaNs, hexadecimal and out-of-range numbers. Using it means I do not write a decimal conversion of my own, and "nan", the model's marker for a missing number, keeps its meaning. It does not fit directly, though, because it wants exactly one number between two pointers, whereas sscanf stops at the first character that does not belong and ignores the rest.

Splitting the text at blanks and passing each word to readDouble would therefore be too strict. Today "12px" gives 12, and "1-2" is a valid point with coordinates 1 and -2, because the second conversion starts where the first one stopped. Documents that rely on such leniency should continue to load. So the new code first finds where the number ends, in numberEnd, and passes only that stretch to readDouble.

I considered three other ways. Switching LC_NUMERIC to "C" around the sscanf call would keep the formats, but setlocale changes the whole process and would race with other threads, and the table code here already takes care to be safe across threads. A std::istringstream imbued with the classic locale avoids that, but stream extraction does not reliably accept "nan", "inf" or hexadecimal numbers, which %lf does. Trying ever shorter prefixes with readDouble would also work, but a long unusable word would cost a call for each of its characters.

numberEnd follows the grammar of %lf: an optional sign, then "inf", "infinity" or "nan" in any case, or digits with an optional point and exponent, decimal or hexadecimal. At least one digit is required before or after the point, so "." alone yields an empty stretch, which readDouble is documented to refuse. An exponent mark counts only when digits follow it, so "12em" ends after 12. The checks for "0x" look ahead at most to the end of the hexadecimal digits, and each step is taken only after the previous character has proved not to be the terminating zero.

The helpers must not bring the locale back through a side door. std::tolower follows the locale, and some locales map the capital I to something other than i, which would break "INF". skipWord therefore compares letter codes directly. The blanks are a fixed set too: the space and the codes from tab to carriage return, which is the white space of the C locale. std::isdigit and std::isxdigit are safe, because the C standard fixes their sets whatever the locale is.

A few results differ on purpose or at the margins. Under a comma locale "1,5" is read as 1.5 today, and it will be read as 1 with the rest ignored, just as it already is in the C locale. For malformed tails such as "1e" the present answer probably depends on the C library, since implementations disagree on an exponent mark without digits; the new lines always give 1. Neither spelling is one that a writer of well-formed numbers would produce.

LongParser stays with sscanf. An integer read with %ld has no decimal sign, so the fault does not reach it, and rewriting it would only risk altering results. This is also why <cstdio> must remain included. The additions need <cctype> for the digit tests and <cstddef> for std::size_t, and readDouble needs no new header because it sits with the other plot value helpers.

The three parsers share readNumbers, a small template over the array length. It handles null text once and then reads the numbers in order, each starting where the previous one ended. That leaves each parser to state how many numbers it needs and where they go. Their signatures are unchanged, so the traits that plug them in are unaffected, and the comment in P2Parser has to change because its warning about a half-written x no longer holds.

A test should run the three parsers in the C locale and, where the system provides one, in a comma locale, and expect the same results from both. It should cover "2.5", " 12 px", "12px", "1-2", ".5", "5.", "1e3", "0x10", "-INF" and "nan". It should also cover refusals: null, blanks only, ".", "px", and points with a coordinate missing. In each refusal the output should be preset and checked to be unchanged, for instance P2 {7, 8} staying as it is after "3".

@@ -3,13 +3,16 @@
  * table of a class, and the parsers and writers that the typed kinds plug in. A table builds
  * itself on first use through init(), after which get() finds one descriptor by binary search and
  * the other methods run over all descriptors for one element. The descriptors are shared by all
- * elements of a class, so the element is passed to every call and holds the values itself.
+ * elements of a class, so the element is passed to every call and holds the values itself. The
+ * parsers of numbers and points read a text alike under every locale of the process.
  */
 #include "plot/plot_property.h"
 
 #include "plot/plot_propertyimpl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -194,6 +197,90 @@
 // ---------------------------------------------------------------------------
 // Parsers
 
+namespace {
+
+// The end of the run of digits at p; with hex, of hexadecimal digits.
+char const* skipDigits(char const* p, bool hex)
+{
+    while (hex ? std::isxdigit(static_cast<unsigned char>(*p))
+               : std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The place behind word if p starts with it in small or capital letters, else p; word itself has
+// small letters only. Compares the codes, because std::tolower follows the locale.
+char const* skipWord(char const* p, char const* word)
+{
+    char const* end = p;
+    for (; *word; ++word, ++end)
+        if ((*end | 0x20) != *word)
+            return p;
+    return end;
+}
+
+// The end of the number that starts at from, or from itself if none does. The decimal sign is
+// always the point. What follows the number does not matter: "12px" ends after 12.
+char const* numberEnd(char const* from)
+{
+    char const* p = from;
+    if (*p == '+' || *p == '-')
+        ++p;
+    char const* const inf = skipWord(p, "inf");
+    if (inf != p)
+        return skipWord(inf, "inity");
+    char const* const nan = skipWord(p, "nan");
+    if (nan != p)
+        return nan;
+
+    // "0x" belongs to the number only if a hexadecimal digit follows, perhaps after a point.
+    bool const hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     skipDigits(p[2] == '.' ? p + 3 : p + 2, true) != (p[2] == '.' ? p + 3 : p + 2);
+    if (hex)
+        p += 2;
+    char const* end = skipDigits(p, hex);
+    bool digits = end != p;
+    if (*end == '.') {
+        char const* const fraction = end + 1;
+        end = skipDigits(fraction, hex);
+        digits = digits || end != fraction;
+    }
+    if (!digits)
+        return from;
+
+    // An exponent mark without digits is text after the number.
+    if (skipWord(end, hex ? "p" : "e") != end) {
+        char const* power = end + 1;
+        if (*power == '+' || *power == '-')
+            ++power;
+        char const* const last = skipDigits(power, false);
+        if (last != power)
+            end = last;
+    }
+    return end;
+}
+
+// Reads the first N numbers of text; each may have blanks before it, and text after the last one
+// is ignored. After false, out may be filled in part.
+template <std::size_t N>
+bool readNumbers(double (&out)[N], char const* text)
+{
+    if (!text)
+        return false;
+    for (double& value : out) {
+        while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+            ++text;
+        char const* const end = numberEnd(text);
+        // An empty stretch, where no number starts, is refused here as well.
+        if (!readDouble(text, end, value))
+            return false;
+        text = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LongParser::operator()(long& out, char const* text) const
 {
     // Leading blanks are skipped and text after the number is ignored: " 12 px" gives 12.
@@ -220,19 +307,30 @@
 
 bool DoubleParser::operator()(double& out, char const* text) const
 {
-    return text && std::sscanf(text, " %lf ", &out) == 1;
+    double v[1];
+    if (!readNumbers(v, text))
+        return false;
+    out = v[0];
+    return true;
 }
 
 bool P2Parser::operator()(P2& out, char const* text) const
 {
-    // Both numbers must be present. With "3" alone, x is already written when false comes back, so
-    // callers must not use out after a failure.
-    return text && std::sscanf(text, " %lf %lf ", &out.x, &out.y) == 2;
+    // Both numbers must be present. With "3" alone, false comes back and out stays as it was.
+    double v[2];
+    if (!readNumbers(v, text))
+        return false;
+    out = P2{v[0], v[1]};
+    return true;
 }
 
 bool P3Parser::operator()(P3& out, char const* text) const
 {
-    return text && std::sscanf(text, " %lf %lf %lf ", &out.x, &out.y, &out.z) == 3;
+    double v[3];
+    if (!readNumbers(v, text))
+        return false;
+    out = P3{v[0], v[1], v[2]};
+    return true;
 }
 
 bool TokenParser::operator()(Mut::Token& out, char const* text) const
